When bounding-box accumulation is on, `shfill` measures the entire clip path, even if the shading itself can colour only a small part of it. A small shading painted under a page-sized clip therefore yields a page-sized box, which is useless for cropping.

The measured box should shrink to the limits the dictionary states:
- the BBox for types 2 to 7
- the Domain for type 1
- the two circles of a radial shading that extends at neither end
- the coordinate Decode ranges of string or file meshes

Shadings with a Background should keep measuring the clip. Painting and errors must not change.

`PS_shfill` widens the bounding-box accumulators just before it paints. When `BBoxAcc.enable` is nonzero and a clip path exists, it walks `GC.Clip` and passes each element whose kind is at most `PATH_CURVEEND` to `BBox_AddPoint`. The comment above the loop gives the reason: the shading fills the clip, so the clip is what gets measured.

That premise holds only for a shading without limits of its own, such as an axial one that extends at both ends. A shading dictionary can carry a BBox, and several types are finite by definition. The record `s` is already parsed when the loop runs, yet the loop takes nothing from it. The result is a box that is correct as an upper bound but often far too large.

Take an identity CTM, a rectangular clip from 0 0 to 612 792, and an axial shading with BBox [100 100 200 150] and no Background. The present loop adds the corners of the clip, so an accumulator that starts empty ends at 0 0 612 792. With the new code it ends at 100 100 200 150. If the BBox is [100 100 800 150] instead, the right side stops at 612, because the clip still counts.

The approach is to collect the clip points in a local `BBoxBox`, cut that box down by what the shading states, and then give the accumulators its two opposite corners. `BBox_AddPoint` only widens the enabled boxes to hold a point, so two opposite corners of a box have the same effect as all the points that the box bounds. A shading with no usable limit therefore measures exactly as it does today.

I considered dropping the clip loop and letting the painters report what they draw. That would give the tightest box, but a device may paint the shading itself through its `Shading` slot, and in that case no painter runs here. Working from the parsed record covers both routes with one piece of code. It also happens before the device is offered the shading, as the measuring does now.

Another option is to read the mesh vertices in advance and measure them. I reject it because the data may come from a file, and the painter or the device has to find that file at its start. For string and file meshes there is a cheaper limit anyway: x and y are decoded into the first two pairs of `Decode`, so no vertex lies outside those ranges. The patches of types 6 and 7 stay inside the hull of their control points, so the same rectangle bounds them too.

Mesh data given as an array has no such ranges, since its elements are used as they stand. `BitsPerCoordinate` is not looked up for an array, so a nonzero value tells me that `Decode` was read. The branch in `ParseMesh` that takes an array gets a comment saying so, because `CutToShading` now depends on that zero. Such a mesh is still cut by its BBox when it has one.

For a radial shading, `Coords` holds two circles. If neither end extends, everything it colours lies between them, so the rectangle around both circles is a safe limit. With Coords [300 400 0 300 400 50] and the same page-sized clip, the present code gives 0 0 612 792 and the new code gives 250 350 350 450. If Extend is [false true], the outer circle may grow without end, so the circles set no limit and the result stays 0 0 612 792. I take the absolute value of each radius, so that a negative one cannot make the rectangle too small.

For type 1 the limit is the Domain, stored as x0, x1, y0, y1 and carried through the shading's `Matrix` before the CTM. I leave that type's BBox out on purpose. `Matrix` separates the Domain from user space, and whether the painter applies the BBox before or after it still has to be checked. A limit placed in the wrong space could cut away painted area, whereas using the Domain alone can only leave the box somewhat large. For the other types `Matrix` should be the identity, so the same helper serves them all.

Background needs care. It may be painted across the clip, beyond the shading's own limits, and fill.cpp also reaches `PS_shfill` for shadings used in a fill. Which code paints the Background would have to be checked, so I take the cautious course: when one is given, `CutToShading` returns at once and the clip counts in full. The test relies on the -1 that `Parse_Shading` stores in `Background[0]` before it looks up the key. That marker is now read in a second place, so I name it `kNoBackground` and keep its value, which drivers may test.

Rotation is handled by transforming all four corners of a rectangle and taking their device bounds. Under a CTM rotated by 45 degrees, a square with sides of 100 counts as a box about 141 wide and high. That can exceed the true overlap with the clip, but it never falls short of it. For a bounding box that is the right direction to err in. Corners given in reverse order cause no trouble either, because the bounds are built with minimum and maximum.

If the shading lies wholly outside the clip, the cut leaves a box whose sides have crossed. Its corners must not reach the accumulators, because they would widen them to points where nothing is painted, so the box is tested first. A box of zero width or height still counts, as a degenerate clip does today. I do not use the empty case to skip painting: the device would then miss the offer, and a file DataSource would be left unread.

The guard on `GC.ClipCount` stays, so without a clip path nothing is added, as now. Parsing keeps its order and its error ids, and `GC.ColorSpace` is still set after the measuring and before the painting. What a caller can notice is smaller accumulator boxes after `shfill`. One thing to confirm is whether the painters add points of their own, because those could widen the box again past these limits.

Tests should enable an accumulator, set it empty, and compare it after `shfill`. The useful cases are the axial BBox and radial examples above, the same axial shading with a Background, which must give the full clip, and a type 1 shading with a scaling Matrix. A string mesh with Decode -100 to 100 on both axes should be cut to that square, while the same mesh as an array should not. A BBox outside the clip should leave an empty accumulator empty.

@@ -14,6 +14,8 @@
 // position and leftover bits carry over from value to value, so Mesh_Reset must come before the
 // first read of a shading. Errors while parsing come back as error ids, while the mesh functions
 // signal the end of data by 4 or -1.
+// While bounding boxes are accumulated, PS_shfill also widens them by the part of the clip that the
+// shading can reach. CutToShading finds that part from the parsed record alone.
 MeshReaderState MeshReader;
 // Counts the pieces filled so far in the current shading; the raster painters stop splitting once
 // it reaches their budget.
@@ -30,6 +32,9 @@
       BitsPerCoordinate, BitsPerComponent, BitsPerFlag, Decode, VerticesPerRow;
 };
 ShadingKeys K;
+
+// Background[0] of a record whose dictionary has no Background. Drivers test for the same value.
+constexpr float kNoBackground = -1.0f;
 
 void InternKeys() {
   static bool done = false;
@@ -131,7 +136,7 @@
   if (!v) return Err(PS_Errors.undefined);
   const int type = PS_type(v);
   // Array elements are used as they stand, so neither bit widths nor Decode are looked up for
-  // them.
+  // them. BitsPerCoordinate then stays 0, which tells CutToShading that Decode sets no limits.
   if (type == PS_ARRAY) {
     s->DataSource = *v;
   } else if (type == PS_STRING || type == PS_FILE) {
@@ -228,8 +233,8 @@
   // before either is parsed.
   if (n > SHADING_MAXCOMPONENTS) return Err(PS_Errors.limitcheck);
   if (n < 1) return Err(PS_Errors.rangecheck);
-  // A first component of -1 marks that no Background was given.
-  s->Background[0] = -1.0f;
+  // Stays in place unless a Background is given; CutToShading tests for it too.
+  s->Background[0] = kNoBackground;
   if ((v = Dict_Get(dict, K.Background)))
     if (int r = Floats(v, n, s->Background)) return r;
   if ((v = Dict_Get(dict, K.BBox))) {
@@ -397,6 +402,69 @@
   return 0;
 }
 
+namespace {
+
+// The sides of an empty box are crossed, so the first point added sets all four.
+constexpr BBoxBox kEmptyBox = {1e32f, 1e32f, -1e32f, -1e32f};
+
+// A box without width or height is not empty: it still holds a line or a point.
+bool BoxIsEmpty(const BBoxBox& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+void WidenBox(BBoxBox* box, float x, float y) {
+  box->x0 = std::fmin(box->x0, x);
+  box->y0 = std::fmin(box->y0, y);
+  box->x1 = std::fmax(box->x1, x);
+  box->y1 = std::fmax(box->y1, y);
+}
+
+// Cuts a device box down to what it shares with a rectangle that matrix takes to user space. A
+// rotated rectangle counts with its device bounds, so the result may be larger than the true
+// overlap but not smaller.
+void CutToRectangle(BBoxBox* box, const float* matrix, float x0, float y0, float x1, float y1) {
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  BBoxBox bounds = kEmptyBox;
+  for (const auto& corner : corners) {
+    float x = corner[0], y = corner[1];
+    Matrix_Transform(matrix, &x, &y);
+    float X, Y;
+    UserToDevice(x, y, &X, &Y);
+    WidenBox(&bounds, X, Y);
+  }
+  box->x0 = std::fmax(box->x0, bounds.x0);
+  box->y0 = std::fmax(box->y0, bounds.y0);
+  box->x1 = std::fmin(box->x1, bounds.x1);
+  box->y1 = std::fmin(box->y1, bounds.y1);
+}
+
+// Cuts the device bounds of the clip down to what the shading can colour there. Mesh data is not
+// read for this, since the painter or the device must find its source untouched.
+void CutToShading(const ShadingRec* s, BBoxBox* box) {
+  // A Background may be painted beyond the limits of the shading itself.
+  if (s->Background[0] != kNoBackground) return;
+  if (s->ShadingType == 1) {
+    // The order is x0, x1, y0, y1.
+    const float* d = s->Domain;
+    CutToRectangle(box, s->Matrix, d[0], d[2], d[1], d[3]);
+    return;
+  }
+  // From here on Matrix is the identity: only type 1 has one of its own.
+  if (s->HasBBox) CutToRectangle(box, s->Matrix, s->BBox[0], s->BBox[1], s->BBox[2], s->BBox[3]);
+  if (s->ShadingType == 3 && !s->Extend[0] && !s->Extend[1]) {
+    // Every circle between the two lies inside the rectangle around both.
+    const float* c = s->Coords;
+    const float r0 = std::fabs(c[2]), r1 = std::fabs(c[5]);
+    CutToRectangle(box, s->Matrix, std::fmin(c[0] - r0, c[3] - r1), std::fmin(c[1] - r0, c[4] - r1),
+                   std::fmax(c[0] + r0, c[3] + r1), std::fmax(c[1] + r0, c[4] + r1));
+  }
+  if (s->BitsPerCoordinate) {
+    // Decoded vertices and control points stay within the x pair and the y pair of Decode.
+    const float* d = s->Decode;
+    CutToRectangle(box, s->Matrix, d[0], d[2], d[1], d[3]);
+  }
+}
+
+}  // namespace
+
 int PS_shfill(PSDict* dict) {
   const int level = PS_save();
   // No level left: nothing was saved, so nothing may be restored.
@@ -409,11 +477,19 @@
     r = Parse_Shading(dict, &s);
     // The dictionary is parsed even when nothing is visible, so its errors are still raised.
     if (!r && !ClipBoxEmpty()) {
-      // The shading fills the clip, so the points of the clip path are what the bounding box takes
-      // in.
-      if (BBoxAcc.enable && GC.ClipCount > 0)
+      // The bounding box takes in the bounds of the clip path, cut down to the limits that the
+      // shading sets itself.
+      if (BBoxAcc.enable && GC.ClipCount > 0) {
+        BBoxBox box = kEmptyBox;
         for (int i = 0; i < GC.ClipCount; i++)
-          if (GC.Clip[i].kind <= PATH_CURVEEND) BBox_AddPoint(GC.Clip[i].x, GC.Clip[i].y);
+          if (GC.Clip[i].kind <= PATH_CURVEEND) WidenBox(&box, GC.Clip[i].x, GC.Clip[i].y);
+        CutToShading(&s, &box);
+        // A shading wholly outside the clip leaves an empty box, whose corners must not be added.
+        if (!BoxIsEmpty(box)) {
+          BBox_AddPoint(box.x0, box.y0);
+          BBox_AddPoint(box.x1, box.y1);
+        }
+      }
       // Set before painting because the painters take the component count and colour space from
       // GC.
       GC.ColorSpace = s.ColorSpace;
